After the host has waited for a locked or late keyring, the tests do not establish that its paired viewer survives the next start. The locked case never restarts the host, and the late case then checks only the host's id. Cover both, since losing the pairing would force users to pair again.

The late-keyring case ends by quitting the host, starting it again and comparing `host.id` with `hostID`. That covers the identity but not the pairing, which is probably a separate item in the key store. The locked-keyring case ends while the host is still in the run in which its keyring was unlocked: the store is ready, the host is signed in and the viewer sees it online. Nothing there says what the following start finds.

Suppose the last start in the late case yields the right id but a "viewers" report with an empty array. Today `EXPECT_EQ(host.id, hostID)` holds and the case passes. With the new check the array has size 0 where 1 is required, so the case fails. If the array holds one entry whose id is not `viewer.id`, the case passes today as well, and the comparison of ids then catches it.

Both cases need the same sequence, so I put it in the `KeyStores` fixture as `expectNextStartKeepsPairing`, instead of writing it out twice. It quits the host, calls `startHost()`, compares the id, waits for the "viewers" report and compares its single entry with `viewer.id`. The viewer keeps running throughout, so its id is a valid reference. I use `waitEvent` because the host process is new and its report may still be on its way. The late case keeps its id check, which now sits inside the helper.

I leave out a `hostIs(viewer, hostID, "online")` check after the restart. It looks at the viewer's latest report, which may still date from before the host quit, so it could pass without proving anything. In the locked case the test answers no prompt during the last start. `startHost()` waits until the key store has given the device its identity, so a keyring that still needed its password would make the case fail. The helper's fatal assertions only return from the helper, which is harmless because both cases call it last.

@@ -21,6 +21,19 @@
     const QString hostID = pair();
     EXPECT_EQ(hostID, host.id);
     return hostID;
+  }
+
+  // The host quits and starts once more, its keyring open by now: it is the
+  // device `hostID` again, and its one paired viewer is still the same.
+  void expectNextStartKeepsPairing(const QString& hostID) {
+    ASSERT_TRUE(host->quit());
+    startHost();
+    EXPECT_EQ(host.id, hostID);
+    const auto viewers = host->waitEvent("viewers");
+    ASSERT_TRUE(viewers);
+    const QJsonArray paired = viewers->value("viewers").toArray();
+    ASSERT_EQ(paired.size(), 1);
+    EXPECT_EQ(paired.at(0).toObject().value("id").toString(), viewer.id);
   }
 };
 
@@ -88,6 +101,9 @@
   EXPECT_TRUE(keyStoreIs("ready", false));
   ASSERT_TRUE(signedIn(host, 30000));
   EXPECT_TRUE(hostIs(viewer, hostID, "online"));
+
+  // Unlocked once, the keyring needs no answer at the next start.
+  expectNextStartKeepsPairing(hostID);
 }
 
 // A keyring that answers late at login (its daemon still starting: it holds
@@ -127,9 +143,7 @@
   for (const QByteArray& line : host->lines())
     EXPECT_FALSE(line.contains("temporary identity")) << line.toStdString();
 
-  ASSERT_TRUE(host->quit());
-  startHost();
-  EXPECT_EQ(host.id, hostID);
+  expectNextStartKeepsPairing(hostID);
 }
 
 }  // namespace
